A fetched asset pack can only be kept when the temporary folder and the pack cache are on the same file system. Where they are not, which is common because the temporary folder is in the user's runtime folder, each fetch downloads and unpacks the pack and then fails with "the pack could not be kept". Such packs should end up in the cache like any others, with no half-copied pack ever found under its tag. Cancelling while files are still being copied should stop before the next file, and leftovers of an interrupted run should not pile up in the cache.

The last step of fetch_ makes the cache folder, removes whatever holds the tag's name there and calls fs::rename from the unpacked pack to cache_ / tag. A rename only works inside one file system. When source and destination are on different ones, the system refuses it with cross_device_link, ec is set, and the request ends with the error text "the pack could not be kept: " and the system's message.

That situation is not exotic. PrivateTemporaryFolder makes its folder in the user's runtime folder, and the program's store keeps its cache in the Library folder. On a typical Linux desktop the runtime folder is a memory file system and Library is on disk, so the rename probably fails on most such machines. It is also the most expensive place to fail, because the whole archive has already been downloaded and extracted by then.

Nothing improves on a retry either. The pack is not in the cache, so the next request for the tag finds it in neither root, goes to fetch_ again and repeats the whole download up to the same error. Package downloads and the demo song screen both go through beginAccessing, so both are affected.

The most direct alternative is to replace the rename with a recursive copy straight into cache_ / tag. I reject that, because a pack counts as present as soon as a real folder has its name. A full disk or a crash halfway would then leave a folder that later lookups accept as the whole pack. The comment at the top of the file says that no partial pack is left in the cache, and I want the equivalent to hold for the copy.

Another alternative is to unpack inside the cache from the start. ZipArchive::extract asks for a folder that is private to the caller, and PrivateTemporaryFolder can only make one in the runtime folder. I would have to build a second kind of private folder here, and machines where the rename works today would change for no benefit. FileManager::moveFile does handle different file systems, but it is documented for a file and not for a folder tree.

So I keep the rename as the first attempt and react only to cross_device_link. In that case the pack is copied into a hidden folder beside its final place, and that folder is then renamed to the tag. The second rename stays within the cache folder, so the tag appears with all its files or not at all. Any other error from the first rename is returned unchanged. If the cache folder could not be made, for example, the rename still reports the missing folder as it does now.

The hidden name needs two properties. It must never be taken for a pack, and the leading dot ensures that, since isAcceptableTag refuses every tag that begins with a dot. It must also not collide with a copy that another process has under way in the same cache. The temporary folder already has a name with a random ending, so I put a fixed prefix before that name and need no random source of my own.

Take the tag "drums" with a temporary folder named orvane-pack-a1B2c3 on another file system. Under the present lines the rename of unpacked/drums fails, and the completion gets no folder and the text "the pack could not be kept: Invalid cross-device link", in the wording of the usual C library. Under the new lines the files go to .incoming-orvane-pack-a1B2c3 in the cache, that folder is renamed to drums, and the completion gets cache_ / "drums" with an empty error text. With both folders on one file system the first rename succeeds, and no hidden folder is made.

A copy can take noticeable time, since the extraction limits allow hundreds of megabytes, so it should respect the request's cancel flag. copyFolder checks isCancelled before each entry and returns operation_canceled. Suppose drums holds two files and the cancel arrives while the first is being copied. The second is never begun, the hidden folder is removed, and the error text is the usual prefix followed by the system's message for a cancelled operation. A cancel that arrives during the very last file comes too late and the pack is kept, which seems right for work that is practically finished.

Copy errors take the same path. If the disk fills up, copy_file sets ec, copyFolder returns it at once, and keepPack removes the hidden folder before passing the error on. The caller sees the real cause behind the existing prefix. The loop creates each subfolder before its contents, because recursive_directory_iterator visits a folder before it descends into it. Links need no handling of their own, as the extraction refuses them.

A crash or a kill is the one case where keepPack cannot clean up after itself. The hidden folder would then stay for good, since its name is not used again. Before a new copy starts, I therefore remove folders with the prefix that were last changed more than a day ago. The age matters because a younger one may belong to another process that is still copying, while a copy that runs for a whole day is not realistic. This clean-up runs only on the copying path, which is also the only path that makes such folders.

Whatever holds the tag's name is still removed right before a rename. I put the removal and the rename into one small function, because both attempts need them together. In the copying case the name may have been filled by another process during the copy, and a rename cannot replace a filled folder. Removing again just before the second rename covers that, and it treats an existing entry the same way as the present code does.

The remaining changes are small. The comment at the top has to mention the copy, and the comment on isAcceptableTag should say that the dot rule now also protects the hidden names, so that nobody relaxes it without noticing. The signatures of the store stay as they are, so callers need no change. It still has to be checked whether any other code lists the cache folder directly, as it could briefly meet a hidden entry there.

A test should give the store a cache on a different file system from the runtime folder and skip itself where the machine offers only one. It should fetch a pack with a nested subfolder, compare the files under the tag with the source, and check that no entry with the hidden prefix remains. A second case should place one hidden folder with an old modification time and one fresh one in the cache, and expect only the old one to be gone after the fetch. The existing download tests cover the plain rename if their folders share a file system, which is probably so.

@@ -3,7 +3,9 @@
  * beginAccessing queues the request; on the queue the shipped root is searched first, then the
  * cache, and a tag found in neither goes to fetch_. A fetch works in a temporary folder and moves
  * the pack into the cache only as its last step, so a failed download or a bad archive leaves no
- * partial pack there. The request carries the progress out and the cancel flag in, and its
+ * partial pack there. When the two are on different file systems, the pack is first copied into the
+ * cache under a hidden name, so a half-copied pack is never found under its tag either. The request
+ * carries the progress out and the cancel flag in, and its
  * completion gets either a folder or an error text.
  */
 #include "app/content/OrvaneAssetPackStore.h"
@@ -19,7 +21,10 @@
 #include "platform/net/UrlSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 namespace vesk::morv {
 
@@ -32,11 +37,93 @@
 
 namespace {
 
+// Names a folder in the cache that a pack is being copied into. No tag starts with a dot, so such a
+// folder is never taken for a pack.
+constexpr const char* kIncomingPrefix = ".incoming-";
+// A copy left unchanged for this long belongs to a run that ended before it could clean up.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // symlink_status does not follow links, so a link to a folder is refused here; a path that cannot
 // be examined counts as no folder.
 bool isRealFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Copies the folder with everything in it to `to`, which must not exist yet. Stops at the first error
+// and, with operation_canceled, before the next entry once the request is cancelled; what was copied
+// until then stays for the caller to remove.
+std::error_code copyFolder(const fs::path& from, const fs::path& to, const AssetPackRequest& request) {
+    std::error_code ec;
+    if (!fs::create_directory(to, ec)) {
+        return ec ? ec : std::make_error_code(std::errc::file_exists);
+    }
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        if (request.isCancelled()) {
+            return std::make_error_code(std::errc::operation_canceled);
+        }
+        const fs::path target = to / it->path().lexically_relative(from);
+        if (it->is_directory(ec)) {
+            fs::create_directory(target, ec);
+        } else if (!ec) {
+            fs::copy_file(it->path(), target, ec);
+        }
+        if (ec) {
+            return ec;
+        }
+    }
+    return ec;
+}
+
+// Removes the copies that interrupted runs left in the cache. A younger one is spared, since another
+// process may still be filling it.
+void removeAbandonedCopies(const fs::path& cache) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(kIncomingPrefix)) {
+            continue;
+        }
+        std::error_code timeError;
+        const auto changed = fs::last_write_time(it->path(), timeError);
+        if (!timeError && changed < limit) {
+            abandoned.push_back(it->path());
+        }
+    }
+    for (const fs::path& path : abandoned) {
+        FileManager::removeItem(path);
+    }
+}
+
+// A rename cannot replace a filled folder, so whatever holds the name goes first.
+std::error_code moveIntoPlace(const fs::path& folder, const fs::path& place) {
+    std::error_code ec;
+    FileManager::removeItem(place);
+    fs::rename(folder, place, ec);
+    return ec;
+}
+
+// Moves the unpacked pack to `kept`, its place in the cache. A rename does not reach another file
+// system; there the pack is copied to `incoming`, beside its place, and renamed from there.
+std::error_code keepPack(const fs::path& pack, const fs::path& kept, const fs::path& incoming,
+                         const AssetPackRequest& request) {
+    std::error_code ec;
+    fs::create_directories(kept.parent_path(), ec);
+    // Overwrites ec, so a cache folder that could not be made shows up as the error of the rename.
+    ec = moveIntoPlace(pack, kept);
+    if (ec != std::errc::cross_device_link) {
+        return ec;
+    }
+    removeAbandonedCopies(kept.parent_path());
+    ec = copyFolder(pack, incoming, request);
+    if (!ec) {
+        ec = moveIntoPlace(incoming, kept);
+    }
+    if (ec) {
+        FileManager::removeItem(incoming);
+    }
+    return ec;
 }
 
 } // namespace
@@ -52,7 +139,8 @@
     : defaults_(defaults), shipped_(std::move(shipped)), cache_(std::move(cache)) {}
 
 // The tag becomes a path component under both roots, so it is checked before any path is built
-// from it. The leading dot also rules out hidden names.
+// from it. Refusing a leading dot also rules out hidden names, among them the copies under way in
+// the cache (kIncomingPrefix).
 bool OrvaneAssetPackStore::isAcceptableTag(const std::string& tag) {
     return isPlainFileName(tag) && tag.front() != '.';
 }
@@ -140,12 +228,10 @@
         error = "no temporary folder could be made";
     }
     if (error.empty()) {
-        fs::create_directories(cache_, ec);
-        // A rename cannot replace a filled folder, so whatever holds the name goes first. The
-        // rename also overwrites ec, so a cache folder that could not be made shows up as its
-        // error.
-        FileManager::removeItem(cache_ / tag);
-        fs::rename(unpacked / tag, cache_ / tag, ec);
+        // The temporary folder's name has a random ending, so a copy named after it does not meet
+        // one that another process has under way.
+        const std::string incoming = kIncomingPrefix + fs::path(temporary.path()).filename().string();
+        ec = keepPack(unpacked / tag, cache_ / tag, cache_ / incoming, request);
         if (ec) {
             error = "the pack could not be kept: " + ec.message();
         }
